The Microtar tests build their trees from ordinary files and directories, so symbolic and hard links go unchecked, although the reader has types for both and a `linkname` field. If a link came back with the wrong type, a damaged target or data of its own, nothing here would notice.

Please cover both kinds of link in the archives from GNU tar and bsdtar. Check type, target and contents, including a target of the greatest length that still fits with its terminator. Also check that looking up a hard link's target leads to the file's data.

The header gives every entry a `linkname` and defines `MTAR_TLNK` and `MTAR_TSYM`, but the test helpers have no notion of either. `Entry` holds a name, a type and data, and `collect_entry` builds it from `h->name` and `h->type`. Whatever the reader puts in `linkname` is dropped before any comparison can see it.

The expected side has the same gap. `expected_entries` sorts a listed name into two groups: a trailing slash means a directory, and anything else is a regular file whose contents come from `read_file`. That is enough while the tree holds only plain files and directories, but it gives wrong answers as soon as a link appears.

A symbolic link shows this well. Suppose the tree has `to_file` pointing at `sub/inner.txt`. GNU tar lists it as `./to_file`, with no slash, so the present lines expect `MTAR_TREG`, and `read_file` follows the link and returns the three bytes of `inner.txt`. A correct reader would report `MTAR_TSYM` with no data and would be blamed for it. With the new lines the expectation is `MTAR_TSYM`, the target `sub/inner.txt` and empty data.

Hard links go wrong in another way. If `one.txt` and `sub/again.txt` are the same file, tar stores the data once, under the name it meets first, and writes the other name as a link entry. The present lines would expect the byte `x` under both names. The new lines expect it under the first listed name only, and they expect `MTAR_TLNK` with the first name as target for the second.

I therefore start with the tree. `make_tree` gets a second name for `one.txt` and three symbolic links: one to a file, one to a directory and one to nothing. I put them in the shared tree because the tests that use that tree then meet links along with everything else, in whichever format they choose. `zlast.bin` is still written last, and a link's header block is not all zeros, so the reasoning about trailing zero blocks still holds.

The link to nothing serves as the length case. Its target is `MTAR_LINKNAME_MAX - 1` characters, which is 99, so it fills the reader's array with exactly one byte left for the terminator. It also fits the 100-byte tar field without any long-link extension, so ustar can store it as well. I stay at 99 on purpose: the header does not say what happens to a longer target, and a test should not invent that rule.

Which name of the hard-linked pair becomes the file depends on the order in which tar reads the directory, and I do not want to assume one. `expected_entries` already follows the order of GNU tar's listing, so it can work this out. For each name that is neither a directory nor a symbolic link, it looks among the earlier regular entries for one that `fs::equivalent` says is the same file. If there is one, the current name is the link and the earlier name is its target.

The order of the checks matters. `fs::equivalent` follows symbolic links, so a symbolic link to a file would look like another name of that file. Testing `fs::is_symlink` first avoids this, and restricting the search to earlier `MTAR_TREG` entries keeps symbolic links out on the other side too. `to_dir` also lands in the symbolic link branch, because tar lists a link to a directory without a trailing slash.

An alternative is to parse the output of `tar -tvf`, which prints link targets. I prefer not to. That output mixes owner, date and name in one line, so it would need a small parser of its own, and the disk already holds the same facts in a form the standard library can read.

In `Entry` I place `linkname` between the type and the data. Both places that construct an `Entry` then have to name it, and `collect_entry` passes `h->linkname`. `expect_same` compares it for every entry, not just for links, so a target left over from a previous link would show up on an ordinary file. For files and directories the expected target is empty, which is what these archives hold in that field.

Deriving the expectations from disk has one weakness: a mistake in the helper could hide behind the same logic in every format. So I also want a test whose values are written out. It names `first.txt`, `second.txt`, `soft` and `tail.txt` on the command line, which fixes the order, and does this for GNU tar's gnu, ustar and posix formats. Both link entries must give the target `first.txt` and size 0. A one-byte read from either must fail with `MTAR_EFAILURE`, because a link has no data and the next bytes in the stream belong to another header. Reading `end` from `tail.txt` afterwards shows that the reader is still in step after two entries without data.

The last test covers what a caller does with a hard link. The entry itself is empty, so whoever wants the contents has to look up the target. For each peer format the test walks the archive, takes the hard link's target and passes it to `mtar_find`, which must arrive at a regular file of one byte, `x`. This depends on the target being spelled exactly like an entry name, including the leading `./`, and a plain comparison of strings would not show that it is usable. The target is a copy in the collected `Entry`, so `mtar_find` does not get a name that lives inside the header it is about to fill.

The test that patches type bytes needs a check too. It changes only headers whose type is `'0'`, so link entries pass through as they are. The hard link adds a ninth name for a regular file on disk, but still only eight entries of that type in the archive. Its `ASSERT_GT(patched, 5)` is therefore unaffected, but the comment beside it counts the files in the tree, so I reword it to count entries.

The remaining risk is in the peers. I rely on GNU tar and bsdtar both writing size 0 for link entries and storing a hard link's target with the same `./` prefix as the entry names. That is their normal behaviour when creating such archives. If an installed version differed, `expect_same` would name the entry, and the label in `SCOPED_TRACE` would name the format.

@@ -90,6 +90,14 @@
     const std::string deep = std::string(60, 'd') + "/" + std::string(80, 'f') + ".dat";
     write_file(root / "sub" / deep, random_bytes(1000, 5));
     if(with_long_base_name) write_file(root / "sub" / (std::string(150, 'g') + ".txt"), random_bytes(77, 6));
+    // One file under two names: tar stores the name it meets first as the file and the other as a
+    // hard link to it. Which is which depends on the order of the directory.
+    fs::create_hard_link(root / "one.txt", root / "sub" / "again.txt");
+    // Symbolic links to a file, to a directory and to nothing. The last has the longest target that
+    // leaves room for the terminator in the reader's linkname.
+    fs::create_symlink("sub/inner.txt", root / "to_file");
+    fs::create_directory_symlink("sub", root / "to_dir");
+    fs::create_symlink(std::string(MTAR_LINKNAME_MAX - 1, 't'), root / "to_nothing");
     // Last, and not zeros, so that trailing zero blocks are only the end blocks.
     write_file(root / "zlast.bin", random_bytes(300, 7));
 }
@@ -143,6 +151,8 @@
 struct Entry {
     std::string name;
     unsigned type;
+    // The target of a symbolic or hard link, empty for other entries.
+    std::string linkname;
     std::vector<uint8_t> data;
 };
 
@@ -150,7 +160,7 @@
 // data was read, and a read error is returned so that it stops the walk and becomes its result.
 int collect_entry(mtar_t* tar, const mtar_header_t* h, void* param) {
     auto* entries = static_cast<std::vector<Entry>*>(param);
-    Entry e{h->name, h->type, {}};
+    Entry e{h->name, h->type, h->linkname, {}};
     e.data.resize(h->size);
     // Uneven pieces, so reads cross block edges.
     unsigned done = 0, piece = 1;
@@ -176,8 +186,27 @@
         // The listing marks directories with a trailing slash. The slash stays in the expected
         // name, so the reader has to report it too.
         const bool dir = !name.empty() && name.back() == '/';
-        Entry e{name, dir ? (unsigned)MTAR_TDIR : (unsigned)MTAR_TREG, {}};
-        if(!dir) e.data = read_file(root / name);
+        const fs::path file = root / name;
+        Entry e{name, MTAR_TREG, "", {}};
+        if(dir) {
+            e.type = MTAR_TDIR;
+        } else if(fs::is_symlink(file)) {
+            // Tested first, because the calls below would follow the link to its target.
+            e.type = MTAR_TSYM;
+            e.linkname = fs::read_symlink(file).string();
+        } else {
+            // The first listed name of a file carries the data. A later name of the same file is a
+            // hard link to that entry and has no data of its own.
+            const auto first = std::find_if(expected.begin(), expected.end(), [&](const Entry& other) {
+                return other.type == MTAR_TREG && fs::equivalent(root / other.name, file);
+            });
+            if(first != expected.end()) {
+                e.type = MTAR_TLNK;
+                e.linkname = first->name;
+            } else {
+                e.data = read_file(file);
+            }
+        }
         expected.push_back(std::move(e));
     }
     return expected;
@@ -190,6 +219,7 @@
     for(size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].name, expected[i].name);
         EXPECT_EQ(got[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(got[i].linkname, expected[i].linkname) << expected[i].name;
         EXPECT_TRUE(got[i].data == expected[i].data) << expected[i].name;
     }
 }
@@ -304,7 +334,8 @@
         // on, while an empty file moves by 512 only.
         at += 512 + (size + 511) / 512 * 512;
     }
-    // The tree has eight regular files; this guards against a walk that patched few or none.
+    // The archive has eight regular file entries; this guards against a walk that patched few or
+    // none.
     ASSERT_GT(patched, 5);
     int result = 1;
     expect_same(read_all(&src, &result), expected);
@@ -372,6 +403,77 @@
     EXPECT_EQ(mtar_find(&tar, "./nope", &h), MTAR_ENOTFOUND);
     EXPECT_STREQ(mtar_strerror(MTAR_ENOTFOUND), "file not found");
     EXPECT_EQ(mtar_close(&tar), MTAR_ESUCCESS);
+}
+
+// Naming the files on the command line fixes which name is stored as the file and which as the
+// link, so the values here are written out and do not depend on expected_entries.
+TEST(Microtar, LinkEntriesGiveTheirTargetAndNoData) {
+    for(const char* format : {"gnu", "ustar", "posix"}) {
+        SCOPED_TRACE(format);
+        TempDir tmp;
+        const fs::path root = tmp.path / "tree";
+        write_file(root / "first.txt", {'o', 'n', 'e'});
+        fs::create_hard_link(root / "first.txt", root / "second.txt");
+        fs::create_symlink("first.txt", root / "soft");
+        write_file(root / "tail.txt", {'e', 'n', 'd'});
+        const fs::path archive = tmp.path / "a.tar";
+        run(std::string("tar --format=") + format + " -cf '" + archive.string() + "' -C '" + root.string() +
+            "' first.txt second.txt soft tail.txt");
+        VectorSource src;
+        src.data = read_file(archive);
+        mtar_t tar = vector_tar(&src);
+        mtar_header_t h;
+        ASSERT_EQ(mtar_read_header(&tar, &h), MTAR_ESUCCESS);
+        EXPECT_STREQ(h.name, "first.txt");
+        EXPECT_EQ(h.type, (unsigned)MTAR_TREG);
+        EXPECT_EQ(h.size, 3u);
+        const struct {
+            const char* name;
+            unsigned type;
+        } links[] = {{"second.txt", MTAR_TLNK}, {"soft", MTAR_TSYM}};
+        char data[3];
+        for(const auto& link : links) {
+            SCOPED_TRACE(link.name);
+            ASSERT_EQ(mtar_next(&tar), MTAR_ESUCCESS);
+            ASSERT_EQ(mtar_read_header(&tar, &h), MTAR_ESUCCESS);
+            EXPECT_STREQ(h.name, link.name);
+            EXPECT_EQ(h.type, link.type);
+            EXPECT_STREQ(h.linkname, "first.txt");
+            EXPECT_EQ(h.size, 0u);
+            // The bytes that follow belong to the next header, so the read must not return them.
+            EXPECT_EQ(mtar_read_data(&tar, data, 1), MTAR_EFAILURE);
+        }
+        ASSERT_EQ(mtar_next(&tar), MTAR_ESUCCESS);
+        ASSERT_EQ(mtar_read_header(&tar, &h), MTAR_ESUCCESS);
+        EXPECT_STREQ(h.name, "tail.txt");
+        ASSERT_EQ(mtar_read_data(&tar, data, 3), MTAR_ESUCCESS);
+        EXPECT_EQ(std::string(data, 3), "end");
+    }
+}
+
+// A hard link has no data, so a caller that wants the contents looks up the target. That works only
+// if the target is spelled like the name of the entry, "./" included.
+TEST(Microtar, HardLinkTargetFindsTheFile) {
+    for(const auto& format : peer_formats) {
+        SCOPED_TRACE(format.label);
+        TempDir tmp;
+        VectorSource src;
+        src.data = make_archive(format, tmp);
+        int result = 1;
+        const auto got = read_all(&src, &result);
+        ASSERT_EQ(result, MTAR_ESUCCESS);
+        const auto link =
+            std::find_if(got.begin(), got.end(), [](const Entry& e) { return e.type == MTAR_TLNK; });
+        ASSERT_TRUE(link != got.end());
+        mtar_t tar = vector_tar(&src);
+        mtar_header_t h;
+        ASSERT_EQ(mtar_find(&tar, link->linkname.c_str(), &h), MTAR_ESUCCESS);
+        EXPECT_EQ(h.type, (unsigned)MTAR_TREG);
+        ASSERT_EQ(h.size, 1u);
+        char data = 0;
+        ASSERT_EQ(mtar_read_data(&tar, &data, 1), MTAR_ESUCCESS);
+        EXPECT_EQ(data, 'x');
+    }
 }
 
 // A name that does not fit the header's name room fails the walk rather than being cut.
